The opening comment of the Windows reader tests promises "links never entered", yet no test makes a symbolic link, so that promise is unchecked. A reader that went through a linked folder would count its target twice, or loop when the link points to a folder above it. Please cover symbolic links: to a folder, to a folder above, to a file, to a missing target, past the classic path limit, and in the final path of a folder. Ordinary files and hard links should also be shown not to pass for links. Systems without symbolic links must not fail.

The opening comment lists what these tests stand for, and "links never entered" is one of the items. The only link I find being made is the one in `HardLinksAreOneFile`, and a hard link is a second name for a file, not something a walk could enter. The promise therefore rests on the reader alone, and a regression there would pass unnoticed.

This matters because the interface is precise about links. `OpenRoot` follows them, since the user named the path. `OpenChild` does not follow a symbolic link. `StatPath` gives the facts of what the link leads to, while `StatEntry` gives the facts of the link itself. Those are four different answers about the same kind of entry, and it would be easy to swap two of them while changing how folders or files are opened.

The two practical failures are double counting and endless walks. If a folder holds `target` with a 5000-byte `inner`, and a `link` to `target`, a walk that enters both sees 10000 bytes where there are 5000. If a link points to a folder above itself, a walk that enters it comes back to the same link at each round.

I first need a way to make a link. `CreateSymbolicLinkW` needs either a privilege or developer mode, so I pass the flag that allows unprivileged creation, written as its value 0x2 because older headers may lack the name. On a system that refuses, the link is simply not there and the tests that depend on it skip, as `HardLinksAreOneFile` already does where hard links are missing.

I do not trust the return value of that call. Wine has had versions where the call reports success without making anything, and a test that believed it would then fail for the wrong reason. So `TestLink` asks `GetFileAttributesW` afterwards and counts the link as made only when the path exists and carries the reparse-point attribute. That function reports on the link itself, so it also works when the target is missing.

Cleanup deserves care as well. `TempDir` removes its tree at the end, and I would have to check whether that removal recognises a directory link on every standard library in use. Rather than depend on it, `TestLink` removes its own link in its destructor, with `RemoveDirectoryW` for a folder link and `DeleteFileW` for a file link. Both take away the link and leave the target. Since each test declares the `TempDir` first, the link goes before the tree does, even when an `ASSERT` leaves the test early.

The targets are relative names such as `target` or `..`. An absolute target would tie the link to the form of the temporary path. A relative one is resolved from the folder that holds the link, which is also how the case past the path limit stays short.

For the linked folder, the listing must contain exactly two entries, `link` and `target`, and only `link` may carry the reparse bit. `OpenChild` on `link` must give an invalid handle with a non-zero error. I do not pin which errno it is, because the interface only says that the field explains the failure. I also leave out whether the listing calls the link a directory, since nothing I know of settles it. The same test then opens `link` through `OpenRoot` and finds `inner` with 5000 bytes, so that refusing links everywhere would fail too.

For the loop, the tree is `a/b/file` plus `a/b/up`, which points to `..` and so to `a`. A small `Walk` helper tries to open each entry through `OpenChild`, without looking at the facts first, so it is the reader that has to refuse. The expected result is exactly `a`, `a/b`, `a/b/file` and `a/b/up`. A reader that entered `up` would add `a/b/up/b`, `a/b/up/b/file` and so on. The helper stops after a fixed depth of 8, so such a regression shows as a wrong list and not as a test that never ends.

For a linked file with a 5000-byte target, `StatPath` on the link must give size 5000, no reparse bit, and the same `inode` and `device` as the target. `StatEntry` on the same path must show the reparse bit and a size below 5000. The listing has to agree with `StatEntry`, because the interface describes that call as giving what a folder's listing gives. I compare with "less than" and not with zero, since the length recorded for a link could depend on the file system.

A link whose target is missing is the remaining case of that kind. It is still an entry, so the listing holds it and `StatEntry` succeeds, but `StatPath` and `OpenRoot` have nothing to reach and must fail. A reader that resolved each entry while listing would lose this one silently.

Three existing tests gain a little. In `ReadsNamesSizesAndFolders`, each plain file must not look like a link; today the only attribute the loop checks there is that the file is no directory. In `HardLinksAreOneFile`, `second` must also report 2 links, where at present only `first.links` is checked, and neither name may carry the reparse bit. In the path-limit test, a link beside `deep.bin` must lead `StatPath` to 1234 bytes while `StatEntry` still sees a link.

That addition to the path-limit test is conditional and does not skip. A skip at its end would mark the whole test as skipped although its other checks had run. The remaining link cases are tests of their own, so there a skip is the honest result. The same goes for `ResolveFinalPath`: it is documented to resolve links, but `FinalPathOfAFolder` uses a plain folder and a missing one. A separate test compares the result for `link` with the result for `target`.

I considered junctions, which need no privilege to create. Making one requires filling a reparse buffer by hand through `DeviceIoControl`, which is a lot of code for a test, and the `OpenChild` contract speaks of symbolic links. So I keep to symbolic links, and I reword the opening comment to say what is now checked: links are listed, a walk does not enter them, and they are followed where the user names one.

@@ -1,5 +1,5 @@
-// The Windows reader: entries and their facts, long paths, links never entered, volumes
-// and owners.
+// The Windows reader: entries and their facts, long paths, symbolic links (listed, never
+// entered by a walk, followed where the user names one), volumes and owners.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +43,56 @@
   // A size of 0 skips the write and leaves an empty file.
   ASSERT_TRUE(size == 0 || WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr));
   CloseHandle(file);
+}
+
+// A symbolic link for one test. It is removed before the TempDir declared ahead of it, so that
+// removing the tree never meets a link.
+class TestLink {
+ public:
+  // The target is relative to the folder that holds the link, with backslashes.
+  TestLink(const std::string& path, const std::string& target, bool toFolder)
+      : path_(platform::LongPath(path)), toFolder_(toFolder) {
+    // Lets a user without the privilege make links in developer mode; older headers lack its name.
+    constexpr DWORD kAllowUnprivileged = 0x2;
+    const DWORD kind = toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    CreateSymbolicLinkW(path_.c_str(), platform::Widen(target).c_str(), kind | kAllowUnprivileged);
+    // What is on the disk decides, not the call's answer: Wine may report success and make nothing.
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    made_ = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+  ~TestLink() {
+    if (!made_) return;
+    // Both remove the link itself and leave its target.
+    if (toFolder_)
+      RemoveDirectoryW(path_.c_str());
+    else
+      DeleteFileW(path_.c_str());
+  }
+  TestLink(const TestLink&) = delete;
+  TestLink& operator=(const TestLink&) = delete;
+
+  bool Made() const { return made_; }
+
+ private:
+  std::wstring path_;
+  bool toFolder_;
+  bool made_ = false;
+};
+
+bool IsLink(const EntryFacts& facts) { return (facts.attributes & platform::kAttrReparsePoint) != 0; }
+
+// Every path below the folder, in the order of the names. Each entry is tried as a folder, so it is
+// the reader that has to refuse a link. The depth ends a walk that goes round in a circle.
+void Walk(const platform::DirHandle& dir, const std::string& prefix, int depth, std::vector<std::string>& found) {
+  auto& fs = Win32FileSystem::Instance();
+  for (const auto& entry : Read(dir)) {
+    found.push_back(prefix + entry.first);
+    if (depth == 0) continue;
+    const platform::DirHandle child = fs.OpenChild(dir, entry.first);
+    if (!child.IsValid()) continue;
+    Walk(child, prefix + entry.first + "/", depth - 1, found);
+    fs.Close(child);
+  }
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
     const EntryFacts& facts = entries.at(name);
     EXPECT_EQ(facts.size, static_cast<int64_t>(size++)) << name;
     EXPECT_FALSE(facts.IsDirectory());
+    EXPECT_FALSE(IsLink(facts)) << name;
     EXPECT_GE(facts.allocated, facts.size);
     // Times are in FILETIME ticks, counted from 1601. A value left in Unix seconds would be far
     // smaller than this constant and fail here.
@@ -104,6 +155,50 @@
   EXPECT_EQ(fs.OpenRoot(dir.Path() + "/missing").error, ENOENT);
 }
 
+// Entered from its parent, a linked folder would be counted a second time.
+TEST(Win32Fs, LinkedFolderIsListedButNotEntered) {
+  TempDir dir;
+  auto& fs = Win32FileSystem::Instance();
+  ASSERT_TRUE(CreateDirectoryW(platform::LongPath(dir.Path() + "/target").c_str(), nullptr));
+  MakeFile(dir.Path() + "/target/inner", 5000);
+  const TestLink link(dir.Path() + "/link", "target", true);
+  if (!link.Made()) GTEST_SKIP() << "no symbolic links here";
+
+  const platform::DirHandle root = fs.OpenRoot(dir.Path());
+  ASSERT_TRUE(root.IsValid());
+  const auto entries = Read(root);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(IsLink(entries.at("link")));
+  EXPECT_FALSE(IsLink(entries.at("target")));
+  const platform::DirHandle child = fs.OpenChild(root, "link");
+  EXPECT_FALSE(child.IsValid());
+  EXPECT_NE(child.error, 0);
+  fs.Close(root);
+
+  // As a walk's root the same link is followed: the user named it.
+  const platform::DirHandle named = fs.OpenRoot(dir.Path() + "/link");
+  ASSERT_TRUE(named.IsValid());
+  EXPECT_EQ(Read(named).at("inner").size, 5000);
+  fs.Close(named);
+}
+
+TEST(Win32Fs, LinkToAFolderAboveMakesNoLoop) {
+  TempDir dir;
+  auto& fs = Win32FileSystem::Instance();
+  ASSERT_TRUE(CreateDirectoryW(platform::LongPath(dir.Path() + "/a").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(platform::LongPath(dir.Path() + "/a/b").c_str(), nullptr));
+  MakeFile(dir.Path() + "/a/b/file", 1);
+  const TestLink link(dir.Path() + "/a/b/up", "..", true);  // leads to "a"
+  if (!link.Made()) GTEST_SKIP() << "no symbolic links here";
+
+  const platform::DirHandle root = fs.OpenRoot(dir.Path());
+  ASSERT_TRUE(root.IsValid());
+  std::vector<std::string> found;
+  Walk(root, "", 8, found);
+  fs.Close(root);
+  EXPECT_EQ(found, (std::vector<std::string>{"a", "a/b", "a/b/file", "a/b/up"}));
+}
+
 // Below the classic 260-character limit and past it, folder by folder.
 TEST(Win32Fs, WalksPastTheClassicPathLimit) {
   TempDir dir;
@@ -141,6 +236,17 @@
   EXPECT_EQ(facts.size, 1234);
   EXPECT_EQ(facts.links, 1u);
   EXPECT_FALSE(fs.StatPath(path + "/none", facts));
+
+  // A link past the limit is told apart from its target as any other. No skip where links cannot be
+  // made: the checks above have run.
+  const TestLink link(path + "/link", "deep.bin", false);
+  if (link.Made()) {
+    EntryFacts followed, itself;
+    ASSERT_TRUE(fs.StatPath(path + "/link", followed));
+    EXPECT_EQ(followed.size, 1234);
+    ASSERT_TRUE(fs.StatEntry(path + "/link", itself));
+    EXPECT_TRUE(IsLink(itself));
+  }
 }
 
 TEST(Win32Fs, HardLinksAreOneFile) {
@@ -155,10 +261,49 @@
   ASSERT_TRUE(fs.StatEntry(dir.Path() + "/first", first));
   ASSERT_TRUE(fs.StatEntry(dir.Path() + "/second", second));
   EXPECT_EQ(first.links, 2u);
+  EXPECT_EQ(second.links, 2u);
+  // Both names are the file itself; neither is a link that leads to the other.
+  EXPECT_FALSE(IsLink(first));
+  EXPECT_FALSE(IsLink(second));
   // A file number is unique only within its volume. Two names are one file when both inode and
   // device agree, which is why the two are compared together.
   EXPECT_EQ(first.inode, second.inode);
   EXPECT_EQ(first.device, second.device);
+}
+
+// StatPath answers for the target, StatEntry and the listing for the link.
+TEST(Win32Fs, LinkedFileAndItsTarget) {
+  TempDir dir;
+  auto& fs = Win32FileSystem::Instance();
+  MakeFile(dir.Path() + "/target", 5000);
+  const TestLink link(dir.Path() + "/link", "target", false);
+  const TestLink broken(dir.Path() + "/broken", "missing", false);
+  if (!link.Made() || !broken.Made()) GTEST_SKIP() << "no symbolic links here";
+
+  EntryFacts target, followed, itself;
+  ASSERT_TRUE(fs.StatPath(dir.Path() + "/target", target));
+  ASSERT_TRUE(fs.StatPath(dir.Path() + "/link", followed));
+  EXPECT_EQ(followed.size, 5000);
+  EXPECT_FALSE(IsLink(followed));
+  EXPECT_EQ(followed.inode, target.inode);
+  EXPECT_EQ(followed.device, target.device);
+  ASSERT_TRUE(fs.StatEntry(dir.Path() + "/link", itself));
+  EXPECT_TRUE(IsLink(itself));
+  EXPECT_LT(itself.size, 5000);
+
+  // A link that leads nowhere is still an entry; only following it fails.
+  EXPECT_TRUE(fs.StatEntry(dir.Path() + "/broken", itself));
+  EXPECT_FALSE(fs.StatPath(dir.Path() + "/broken", followed));
+  EXPECT_FALSE(fs.OpenRoot(dir.Path() + "/broken").IsValid());
+
+  const platform::DirHandle root = fs.OpenRoot(dir.Path());
+  ASSERT_TRUE(root.IsValid());
+  const auto entries = Read(root);
+  fs.Close(root);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(IsLink(entries.at("link")));
+  EXPECT_LT(entries.at("link").size, 5000);
+  EXPECT_TRUE(IsLink(entries.at("broken")));
 }
 
 TEST(Win32Fs, VolumesAndSpace) {
@@ -206,3 +351,13 @@
   EXPECT_EQ(final.back(), '\\');
   EXPECT_EQ(platform::ResolveFinalPath(dir.Path() + "\\missing\\"), "");
 }
+
+TEST(Win32Fs, FinalPathOfALinkIsItsTarget) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDirectoryW(platform::LongPath(dir.Path() + "/target").c_str(), nullptr));
+  const TestLink link(dir.Path() + "/link", "target", true);
+  if (!link.Made()) GTEST_SKIP() << "no symbolic links here";
+  const std::string target = platform::ResolveFinalPath(dir.Path() + "\\target\\");
+  ASSERT_FALSE(target.empty());
+  EXPECT_EQ(platform::ResolveFinalPath(dir.Path() + "\\link\\"), target);
+}
